When an area uses another area that it does not declare, the failure names the file and the used area but not where in the file the use stands. A second use of the same area in that file goes unmentioned. The check that the shared controls import no area likewise gives only a path. In a long C++ file with inline QML, the reader has to search by hand. We want the failures to point at the line, with every undeclared use reported separately, and a test that pins down how uses and their lines are read. What passes or fails must stay the same.

The areas check reads each file through `usedAreas`, which takes a path, loads the text, and collects folder names into a `QSet<QString>`. Two patterns feed that set: one for `import Kalimor.X` and one for `#include "app/features/x/`. Both matches know their position in the text, but the function keeps only captured group 1. By the time the test loop builds its message, the position is lost, so the message can say no more than which file uses which area.

The set also merges repeated uses. If a C++ file carries two inline QML snippets that both import the same undeclared module, the set holds one entry and the test reports one failure. Someone who removes the first import runs the test again and gets the same message about the second, with nothing to say that it is a different place. Since a `QSet` has no defined order, several undeclared areas in one file may also be reported in any order.

Take a file `app/features/hadith/Page.cpp` with `import Kalimor.Quran` on lines 48 and 90, where `hadith` does not declare `quran`. The present loop yields one failure, reading "app/features/hadith/Page.cpp uses quran, which the area hadith does not name". With lines recorded there are two failures, one starting "app/features/hadith/Page.cpp:48 uses quran" and one starting "app/features/hadith/Page.cpp:90 uses quran". The path:line form is one that many editors and terminals can jump to.

I replace the set with a list of small `Use` values, each holding a folder and a line. A map from folder to first line would be a smaller step, but it would still hide the second import, which is half of the problem. Searching the text again in the loop for the offending name would also work in principle, but it would repeat the matching logic in a second place, and the two could drift apart. The match object already has `capturedStart()`, so the line is best recorded where the match is made.

The line number comes from a helper, `lineOf`, which counts the newlines before an offset and adds one. An offset of 0 gives line 1, and a use directly after two newlines gives line 3. Windows line endings do not disturb the count, because each still contains exactly one newline character. The include pattern allows any whitespace between `#include` and the quote, so a match could in theory span lines; the reported line is then the one where the match starts, which is the sensible place to send a reader. Copying the prefix for each match costs a little, but source files are small and each has only a handful of uses.

I also let `usedAreas` take the text instead of the path, and the loop passes `readAll(path)`. Reading the file was the only thing the function did with the path. With text as input, a test can give it a few lines directly, without a temporary file and without depending on what the real areas contain today.

The verdict must not move. Both patterns stay exactly as they are, an unknown module still becomes the "<unknown module Kalimor.…>" name, and the loop still skips the area's own folder. Each remaining use is still checked with `declared.value(a.folder).contains(...)`. Going from a set to a list only repeats the same question for repeated uses, so a file passes under the new form exactly when it passes now. Only the number of failures and their wording differ.

The shared controls test asks whether the text contains "import Kalimor." and prints the path. I switch it to `indexOf` with the same string and expect -1, which is the same condition, and then have an offset to turn into a line. It reports the first such import only. One is enough there, because no area import at all is allowed in those files. The call to `lineOf` with an offset of -1 does not arise, since GoogleTest evaluates the streamed message only when the expectation fails.

A new test should pin down the reading itself, because the directory checks show a wrong line number only on the day they fail. I feed it an include on line 1, the bare `import Kalimor` on line 2, `import Kalimor.Quran` on lines 3 and 5 around a blank line, and an unknown module on line 6. The expected result is "quran:3 quran:5 <unknown module Kalimor.Nowhere>:6 quran:1".

That one string covers several points at once: the base module yields no use, the repeated import is kept, the blank line is counted, and the unknown module gets its marker. It also fixes the order, with imports first and includes after them, which follows from the two loops. I compare it as a `std::string`, so that a mismatch prints readably, in keeping with the `toStdString()` calls in the messages.

@@ -25,6 +25,18 @@
     QStringList targets; // the area targets it names under DEPENDS
     QString target;      // its own target, "KalimorQuran"
 };
+
+// One place where a file names an area.
+struct Use {
+    QString folder; // the area it names, "quran"
+    int line;       // counted from 1
+};
+
+// The line of the text, counted from 1, that the offset falls on.
+int lineOf(const QString& text, qsizetype offset)
+{
+    return int(text.left(offset).count(u'\n')) + 1;
+}
 
 QString readAll(const QString& path)
 {
@@ -58,21 +70,25 @@
     return areas;
 }
 
-// What a file uses of other areas: the folder names behind its Kalimor.X
-// imports and its app/features/X/ includes (the base module `Kalimor` and
-// the root module are no area).
-QSet<QString> usedAreas(const QString& path, const QHash<QString, QString>& folderOfModule)
+// What the text of a file uses of the areas, every use with its line: the
+// folder names behind its Kalimor.X imports, then those of its
+// app/features/X/ includes (the base module `Kalimor` and the root module
+// are no area).
+QList<Use> usedAreas(const QString& text, const QHash<QString, QString>& folderOfModule)
 {
     static const QRegularExpression qmlImport(QStringLiteral(R"(import Kalimor\.(\w+))"));
     static const QRegularExpression include(QStringLiteral(R"(#include\s+"app/features/(\w+)/)"));
-    const QString text = readAll(path);
-    QSet<QString> used;
+    QList<Use> used;
     for (auto it = qmlImport.globalMatch(text); it.hasNext();) {
-        const QString module = it.next().captured(1);
-        used.insert(folderOfModule.value(module, QStringLiteral("<unknown module Kalimor.") + module + u'>'));
+        const QRegularExpressionMatch m = it.next();
+        const QString module = m.captured(1);
+        used.append({folderOfModule.value(module, QStringLiteral("<unknown module Kalimor.") + module + u'>'),
+                     lineOf(text, m.capturedStart())});
     }
-    for (auto it = include.globalMatch(text); it.hasNext();)
-        used.insert(it.next().captured(1));
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        used.append({m.captured(1), lineOf(text, m.capturedStart())});
+    }
     return used;
 }
 
@@ -103,12 +119,13 @@
         while (it.hasNext()) {
             const QString path = it.next();
             ++filesRead;
-            for (const QString& used : usedAreas(path, folderOfModule)) {
-                if (used == a.folder)
+            for (const Use& use : usedAreas(readAll(path), folderOfModule)) {
+                if (use.folder == a.folder)
                     continue;
-                EXPECT_TRUE(declared.value(a.folder).contains(used))
-                    << QDir(QStringLiteral(KALIMOR_SOURCE_DIR)).relativeFilePath(path).toStdString() << " uses "
-                    << used.toStdString() << ", which the area " << a.folder.toStdString() << " does not name";
+                EXPECT_TRUE(declared.value(a.folder).contains(use.folder))
+                    << QDir(QStringLiteral(KALIMOR_SOURCE_DIR)).relativeFilePath(path).toStdString() << ':' << use.line
+                    << " uses " << use.folder.toStdString() << ", which the area " << a.folder.toStdString()
+                    << " does not name";
             }
         }
     }
@@ -137,6 +154,24 @@
     }
 }
 
+// Every use is read with its own line, a repeated one too; the bare base
+// module is no use.
+TEST(Areas, EveryUseIsReadWithItsLine)
+{
+    const QHash<QString, QString> folderOfModule{{QStringLiteral("Quran"), QStringLiteral("quran")}};
+    const QString text = QStringLiteral("#include \"app/features/quran/page.h\"\n"
+                                        "import Kalimor\n"
+                                        "import Kalimor.Quran\n"
+                                        "\n"
+                                        "import Kalimor.Quran\n"
+                                        "import Kalimor.Nowhere\n");
+    QStringList seen;
+    for (const Use& use : usedAreas(text, folderOfModule))
+        seen.append(use.folder + u':' + QString::number(use.line));
+    EXPECT_EQ(seen.join(QStringLiteral(" ")).toStdString(),
+              "quran:3 quran:5 <unknown module Kalimor.Nowhere>:6 quran:1");
+}
+
 // The shared controls are what the areas build on: they import no area's
 // QML module.
 TEST(Areas, TheSharedControlsImportNoArea)
@@ -147,7 +182,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++read;
-        EXPECT_FALSE(readAll(path).contains(QStringLiteral("import Kalimor."))) << path.toStdString();
+        const QString text = readAll(path);
+        const qsizetype at = text.indexOf(QStringLiteral("import Kalimor."));
+        EXPECT_EQ(at, -1) << path.toStdString() << ':' << lineOf(text, at) << " imports an area";
     }
     EXPECT_GT(read, 5);
 }
